An encrypted preference can be damaged or misread when the key phrase changes while another thread is storing or reading an entry. A store can leave an entry whose key name is enciphered under one phrase and its value under the other, so it does not decipher later. A read can find an entry under one phrase, try the other on its value, and report it as absent. The class is meant to be safe from any thread. A store or a read should work under a single phrase from start to finish, with the stored format, results and log messages otherwise unchanged.

The key phrase is shared state that can be replaced at any time through `setKeyPhrase`, and `keyPhrase()` returns a copy of whatever is in force at the moment of the call. Each single call is protected by `phraseMutex()`, so no caller sees a half-written string. What the mutex cannot give is agreement between two calls. An operation that asks twice can get two different phrases, and both the store and the read currently ask twice.

The store is `setEncryptedValue_forKey`. It passes `encipheredText(value)` and `encipheredText(keyName)` to `setObject_forKey`, and `encipheredText` calls `keyPhrase()` itself each time. If `setKeyPhrase` runs between those two calls, the value is enciphered under one phrase and the key name under the other. C++ does not fix the order in which the two arguments are evaluated, so either half can be the one with the older phrase. The result is then written by `synchronize`, so the damage outlives the moment.

The read has the same shape. `decryptedValueForKey` finds the stored value with `encipheredText(keyName)`, which takes the phrase once, and later calls `keyPhrase()` again to choose the key material for deciphering. A change in between means a healthy entry is found under the first phrase and then deciphered with key material from the second. That usually fails on the padding, logs that the value does not decipher, and returns `std::nullopt` for an entry that is present and good.

Take an entry `user_name` with the value `tom`, and a phrase that goes from `one` to `two` in the middle of a store. Under the present code the key name can be enciphered with `one` and the value with `two`. Later, under `one`, the entry is found but its value most likely fails to decipher, so the read gives nothing. Under `two`, the key name maps to a different stored key, so this value is not found there either. The text `tom` is lost to both phrases.

With one phrase per operation, the same interleaving has two possible outcomes, and both are sound. If the store takes its phrase before the change, both halves use `one`, and a read under `one` gives `tom`. If it takes it after the change, both halves use `two`, and a read under `two` gives `tom`. A read that starts under `one` likewise finds and deciphers with `one`, whatever happens to the phrase while it runs.

The cause is that the phrase is fetched inside the enciphering step instead of being an input to it. So I move the actual work into two file-local functions, `encipheredWith` and `decipheredWith`, which take the phrase as a parameter. The store and the read each call `keyPhrase()` once at the top and pass the same string to both of their steps. The public `encipheredText` stays as it is for callers and becomes a single call to `encipheredWith` with the current phrase.

One alternative is to hold `phraseMutex()` for the whole store or read. `keyPhrase()` locks that same mutex, and `std::mutex` is not recursive, so the present helpers would deadlock unless they were split up anyway. It would also keep the lock across the access to `NSUserDefaults` and the write in `synchronize`, so a change of phrase would wait on file work. A copy of the phrase gives the consistency I need without holding anything for that long.

Another alternative is to detect the change afterwards, comparing the phrase before and after and repeating the operation if it moved. For a read that would work, but for a store it would mean writing a broken entry first and then a good one, possibly under another stored key, which leaves the broken one behind. Retrying also has no natural limit. Taking the phrase once is simpler and leaves nothing to clean up.

The kept texts need a little thought, because `keptFor` holds results for one phrase at a time. An operation that started under `one` can now reach it after another thread has already used `two`. That is safe, since `keptFor` compares `kept->phrase` with the phrase it is given and starts afresh when they differ. The worst outcome is some repeated work around a change of phrase. Its comment speaks of the phrase of the moment, though, and that stops being accurate, so I reword it to say that the caller's phrase decides.

Locking inside the two new functions follows the present pattern: each takes `keptMutex()`, calls `keptFor`, and does its lookup and cipher work under that lock. Both return by value, so no reference into the kept maps escapes once the lock is released. The store calls `encipheredWith` twice as arguments of one call, but each call releases the mutex before returning, so the two never nest. The read calls one function after the other, so there is no nesting there either.

`decipheredWith` also takes the key name, only because the warnings mention it. I keep the messages for text that is not Base64, does not decipher or is not UTF-8 exactly as they are, and each of those cases still reads as absent. The checks for a missing entry and for a stored value that is not text stay in `decryptedValueForKey`, since they concern the preferences object and not the cipher. The order of the checks is therefore the same as before.

With a phrase that does not change, nothing differs for callers. The same key material enciphers the same bytes into the same Base64 text, so entries written by earlier builds still read. The app sets the phrase at launch from its settings, so in ordinary use the window is narrow and a mixed entry is probably rare. It is still worth closing, because a mixed store is permanent and the class promises safety from any thread. Removal has only a key name to encipher, so it probably takes the phrase once already, which I would confirm while I am in there.

This does not make a change of phrase migrate anything. An entry stored under `one` stays under `one`, and a read that begins after the switch to `two` does not find it. A read that begins just before the switch may return the older phrase's value just after it, which is the normal result of two threads running side by side. I add a short comment at `keyPhrase()` saying that an operation should ask once, because the next person to add a step could easily bring the second call back.

A test should first store `user_name` under both `one` and `two`, then let one thread switch between the phrases while another stores `tom` repeatedly. After joining the threads, it should set each phrase in turn and expect `tom` both times, since a mixed store would overwrite one of those entries with a value that does not decipher. A second case can read during the switching, with both entries present, and expect a value each time. Such tests depend on timing, so they can miss the fault in the present code, but they must always pass once the phrase is taken once.

@@ -50,8 +50,9 @@
   return mutex;
 }
 
-// The phrase of the moment's, so a new phrase takes effect at once. Called
-// with keptMutex() held.
+// What is kept for `phrase`, begun afresh when another phrase's is there. The
+// caller's phrase decides, even when setKeyPhrase has replaced it meanwhile.
+// Called with keptMutex() held.
 Kept& keptFor(const std::string& phrase) {
   static std::optional<Kept> kept;
   if (!kept || kept->phrase != phrase) {
@@ -70,23 +71,8 @@
   texts.emplace(std::move(key), std::move(value));
 }
 
-}  // namespace
-
-void EncryptedPreferences::setKeyPhrase(std::string keyPhrase) {
-  const std::lock_guard lock(phraseMutex());
-  phraseSlot() = std::move(keyPhrase);
-}
-
-std::string EncryptedPreferences::keyPhrase() {
-  {
-    const std::lock_guard lock(phraseMutex());
-    if (phraseSlot()) return *phraseSlot();
-  }
-  return Settings::shared().keyPhrase;
-}
-
-std::string EncryptedPreferences::encipheredText(std::string_view text) {
-  const std::string phrase = keyPhrase();
+// The Base64 text that `text` is stored as under `phrase`. Takes keptMutex().
+std::string encipheredWith(const std::string& phrase, std::string_view text) {
   const std::lock_guard lock(keptMutex());
   Kept& kept = keptFor(phrase);
   const std::string plain(text);
@@ -98,24 +84,11 @@
   return encoded;
 }
 
-void EncryptedPreferences::setEncryptedValue_forKey(std::string_view value, std::string_view keyName) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject_forKey(Value(encipheredText(value)), encipheredText(keyName));
-  defaults->synchronize();
-}
-
-std::optional<std::string> EncryptedPreferences::decryptedValueForKey(std::string_view keyName) {
-  const auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(encipheredText(keyName));
-  if (!stored) {
-    LOG_DEBUG("no stored value for {}", keyName);
-    return std::nullopt;
-  }
-  if (!stored->is_string()) {
-    LOG_WARN("stored value for {} is not text; read as absent", keyName);
-    return std::nullopt;
-  }
-  const std::string& encoded = stored->get_ref<const std::string&>();
-  const std::string phrase = keyPhrase();
+// The text that `encoded`, the stored value for `keyName`, holds under
+// `phrase`; nothing, with a warning naming the key, when it does not read as
+// UTF-8 text. Takes keptMutex().
+std::optional<std::string> decipheredWith(const std::string& phrase, const std::string& encoded,
+                                          std::string_view keyName) {
   const std::lock_guard lock(keptMutex());
   Kept& kept = keptFor(phrase);
   if (const auto found = kept.deciphered.find(encoded); found != kept.deciphered.end()) return found->second;
@@ -139,6 +112,50 @@
   return text;
 }
 
+}  // namespace
+
+void EncryptedPreferences::setKeyPhrase(std::string keyPhrase) {
+  const std::lock_guard lock(phraseMutex());
+  phraseSlot() = std::move(keyPhrase);
+}
+
+// Two calls may answer differently when another thread sets the phrase, so an
+// operation with several steps asks once and passes the answer to each step.
+std::string EncryptedPreferences::keyPhrase() {
+  {
+    const std::lock_guard lock(phraseMutex());
+    if (phraseSlot()) return *phraseSlot();
+  }
+  return Settings::shared().keyPhrase;
+}
+
+std::string EncryptedPreferences::encipheredText(std::string_view text) {
+  return encipheredWith(keyPhrase(), text);
+}
+
+void EncryptedPreferences::setEncryptedValue_forKey(std::string_view value, std::string_view keyName) {
+  const auto defaults = NSUserDefaults::standardUserDefaults();
+  // One phrase for both halves: a mixed entry could not be read under either.
+  const std::string phrase = keyPhrase();
+  defaults->setObject_forKey(Value(encipheredWith(phrase, value)), encipheredWith(phrase, keyName));
+  defaults->synchronize();
+}
+
+std::optional<std::string> EncryptedPreferences::decryptedValueForKey(std::string_view keyName) {
+  // The phrase that finds the entry also deciphers its value.
+  const std::string phrase = keyPhrase();
+  const auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(encipheredWith(phrase, keyName));
+  if (!stored) {
+    LOG_DEBUG("no stored value for {}", keyName);
+    return std::nullopt;
+  }
+  if (!stored->is_string()) {
+    LOG_WARN("stored value for {} is not text; read as absent", keyName);
+    return std::nullopt;
+  }
+  return decipheredWith(phrase, stored->get_ref<const std::string&>(), keyName);
+}
+
 void EncryptedPreferences::removeEncryptedValueForKey(std::string_view keyName) {
   const auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->removeObjectForKey(encipheredText(keyName));
